When the procedure menu asks which procedure a visit had, only an item's number, "J" or "0" is understood. Someone who types part of a description, such as "group" for "Group therapy", gets a beep and the same question again, although the menu has just shown that description. Please let the dialog also accept the description of items 2 to 7, whole or from its beginning, in upper or lower case, once at least three characters are typed. Text that fits several items equally well should still beep and ask again. Answers that work today must keep their meaning.

The dialog's answer in ChooseProcedure is judged purely as a number. After "J", "j" and "0" become "1", Val reads the answer, and anything below 1 or above kOtherProcedure, which is 8, beeps and goes round the loop again. Words have no numeric value, so a description that begins with a word ends in that beep, even though Description already supplies the text behind each of items 2 to 7.

Take settings line 59 as "Group therapy@60", which describes item 2 because kFirstUserLine is 57. The answer "group" gives a Val of 0. Under the present lines 0 is less than 1, so the screen beeps and the question returns. With the new lines the number check fails in the same way, but the answer is then compared with the descriptions. If no other description begins with "group", item becomes 2, and the rest of the loop continues exactly as if "2" had been typed.

I keep the number as the first reading and use the description only where the answer is refused today. That ordering protects existing habits: "2" and "2.5" still choose item 2, and "8" still chooses kOtherProcedure. It also means that an answer such as "2nd visit" still chooses item 2, because Val stops at the first character that cannot continue the number. Matching descriptions first would change what such an answer does, and I do not want that. On the other hand, "90 min" has the value 90, which is refused today, so it can now find a description that begins that way.

The comparison belongs in a small helper beside Description, because that function already removes the part from the "@" on and returns an empty string for a missing settings line. Comparing with the finished strings of ProcedureMenuLines would be the other obvious route, but those carry numbers, padding and a cut at some width, all of which would have to be undone. Using Description also means that a user who types more of a long description than the menu displays still gets a match.

A match from the beginning raises the question of several candidates. With "Group therapy" and "Group intake" both present, "group" could mean either, and choosing the first would silently record a wrong procedure for the visit. The helper therefore counts the matches and returns 0 unless there is exactly one. A whole description takes precedence over a mere beginning, because otherwise an item called "Group" could never be chosen by name while "Group therapy" exists. Two items with identical descriptions remain undecidable, so they are refused as well and the user falls back on the number.

Case and blanks at the ends should not matter, so both sides go through Trim and UCase. UCase changes ASCII letters only, which means that an accented letter has to be typed in the case in which the settings line has it. That is the rule of the program's text functions, and I see no reason for a different one here.

I require at least three characters. One or two stray letters are more likely a slip than a description, and with few settings lines filled in, a single letter would often be unique and choose something unintended. The limit also leaves the one-letter answers and Chr(27) untouched. An answer of blanks alone trims to nothing, falls under the limit and beeps as it does now. An empty description never matches, because the typed text is at least three characters long and Left of an empty string is empty.

A choice posted from the Procedure menu arrives in the same variable, as CommandChoice less 10 in text form. With a CommandChoice of -1 that text is "-11", which is three characters long and would reach the comparison. It is never a description, so I note at the start of each pass whether the answer comes from the dialog and compare descriptions only then. The flag has to be read before fromMenu is cleared in the menu branch.

The beep moves behind both readings and depends on item still being 0. The comment about fractions needs rewording too: "8.5" is still no item's number, but it is no longer refused at that very point, since it can be compared with the descriptions first. The comments at the top and above ChooseProcedure should mention the new kind of answer. I leave the menu's texts alone, because the tests compare parts of them. Whether the dialog box lets the user type several characters for this kind of question still has to be checked; the existing handling of "2.5" suggests that it probably does.

Tests should pin down a unique beginning in lower case, a whole description that is also the beginning of another, and an ambiguous beginning that beeps and asks again. They should also cover a two-character answer that is refused, an answer like "2nd visit" that keeps choosing item 2 whatever the descriptions say, and a posted menu choice outside the items that still leads to the question.

@@ -3,7 +3,8 @@
  * ParseProcedureEntry. ChooseProcedure takes the choice from a posted menu command or from a
  * dialog built by ProcedureMenuLines, and repeats until it is valid or cancelled. Items 2 to 7 are
  * described by the settings lines that the user procedures 11 to 16 read, while item 8 opens the
- * fee box for free text.
+ * fee box for free text. The dialog takes an item's number or, for items 2 to 7, the description
+ * or its beginning.
  */
 #include "intake_fees/procedure_menu.h"
 
@@ -27,10 +28,37 @@
 
 constexpr int kFirstUserLine = 57;  // settings line 57 + i describes menu item i (2 to 7)
 constexpr int kOtherProcedure = 8;
+// Fewer characters than this are not taken as a description: they are more likely a slip.
+constexpr int kShortestTypedDescription = 3;
 
 std::string Description(const std::vector<std::string>& userData, int item) {
   const size_t line = static_cast<size_t>(kFirstUserLine + item);
   return line < userData.size() ? ProcedureDescription(userData[line]) : std::string();
+}
+
+// A description as it is compared: without blanks at its ends, its letters in capitals.
+std::string Comparable(const std::string& s) { return UCase(Trim(s)); }
+
+// The menu item (2 to 7) whose description is `typed` or begins with it; 0 when there is none
+// or when several fit equally well. A whole description goes before the beginning of another.
+int ItemByDescription(const std::vector<std::string>& userData, const std::string& typed) {
+  const std::string wanted = Comparable(typed);
+  if (Len(wanted) < kShortestTypedDescription) return 0;
+  int wholeItem = 0, wholeCount = 0;
+  int begunItem = 0, begunCount = 0;
+  for (int i = 2; i <= 7; ++i) {
+    const std::string description = Comparable(Description(userData, i));
+    if (Left(description, Len(wanted)) != wanted) continue;
+    if (Len(description) == Len(wanted)) {
+      wholeItem = i;
+      ++wholeCount;
+    } else {
+      begunItem = i;
+      ++begunCount;
+    }
+  }
+  if (wholeCount > 0) return wholeCount == 1 ? wholeItem : 0;
+  return begunCount == 1 ? begunItem : 0;
 }
 
 // The procedure typed into the fee box, or empty when none was given.
@@ -89,7 +117,8 @@
 }
 
 // Replaces text with the chosen procedure, or with an empty string when the user cancels. The
-// caption refresh request returns early and leaves text alone.
+// caption refresh request returns early and leaves text alone. An answer typed into the dialog is
+// read as an item's number first, and as a description only when it is no item's number.
 void ChooseProcedure(frame::FrameState& st, frame::MainState& main, deposits::EntryBoxState& entryBox,
                      const FeeBoxState& feeBox, std::string& text) {
   // A choice posted from the Procedure menu is taken once; a choice it cannot make is asked
@@ -100,6 +129,7 @@
     RefreshProcedureMenu(main, st.settings);
     // The caption refresh comes first, so that it never takes a pending menu choice.
     if (text == kRefreshProcedureCaptions) return;
+    const bool fromDialog = !fromMenu;
     std::string choice;
     int16_t code = 0;
     if (fromMenu) {
@@ -114,12 +144,17 @@
     if (choice.empty() || choice == Chr(27) || code == 1) break;
     if (choice == "J" || choice == "j" || choice == "0") choice = "1";
     const double value = Val(choice);
-    if (value < 1 || value > kOtherProcedure) {
+    int item = 0;
+    if (value >= 1 && value <= kOtherProcedure) {
+      // Drops a fraction: "2.5" chooses item 2, while "8.5" is no item's number.
+      item = static_cast<int>(value);
+    } else if (fromDialog) {
+      item = ItemByDescription(st.settings.UserData, choice);
+    }
+    if (item == 0) {
       st.screen->Beep();
       continue;
     }
-    // Drops a fraction: "2.5" chooses item 2, while "8.5" was already refused above.
-    int item = static_cast<int>(value);
     if (item == kOtherProcedure) {
       result = AskOtherProcedure(st, main, entryBox, feeBox);
       break;
